The output writer's tests only follow an output to its close. Nothing checks what a flush puts on disk midway, that an abandoned output leaves its name as it was, or that an output marked as failed loses its later bytes and is not put in place. The check that a name keeps its old content while a new output is being written is also weak: it would accept an emptied file. Please cover these cases, and a write failure that shows up at a flush before the close, so that a regression there cannot corrupt or replace a user's file unnoticed.

The writer's interface has more ways to handle an output than opening, writing and closing it. `flushOutputFile` promises that the file holds every byte given so far, `abandonOutputFile` promises that the path keeps what it held, and `markOutputFailed` promises that the reason is recorded and later bytes are dropped. The description at the top of the test file speaks only of a successful close and of refused or failed outputs, which matches what the tests exercise. These other promises protect existing files, so they deserve checks of their own.

The most interesting weakness is in `ReplacesAnExistingFileAndALinkWithoutWritingThroughIt`. It writes "new" and then expects the name not to read "new" yet. Those three bytes are far below the 4096 bytes of `kWriteBufferSize`, so they are still waiting in the buffer when the check runs. The check would therefore pass even if the writer worked directly on the named file, because nothing has been written at that point.

The comparison itself is also too loose. For the name "link", the content before the open is "kept", read through the symlink. If opening the output emptied that file, the read would give an empty string, which still differs from "new", so `EXPECT_NE` would be satisfied. I want to read the content before the open, flush after the write, and then require exactly the earlier content. An empty string then fails against "kept", and so does "new". This is strictly stronger than the present check, since the earlier content is never "new".

To test the flush itself I need to see the bytes before the close. On POSIX the output is written under a temporary name beside its target, and `PlatformOutput` carries that name in `temporaryName`. A small fixture helper can join it to the test directory with `at` and read it with `readFile`. The alternative is to list the directory and pick out the unfamiliar name, but that makes each test repeat a search for something the output already states. Reading through the open handle is no better, because the output is only promised to be open for writing.

With that helper, the flush test can follow one small output. After writing "head", the temporary file should be empty, because four bytes fit the buffer. After a flush it should hold "head". A second flush without new bytes should still leave "head", which catches a flush that forgets to reset its count and would give "headhead". Then " tail" goes in and the close completes it, so the final file reads "head tail" and the directory holds only "out".

Abandoning needs two dimensions. The name may already hold a file or may be new, and the bytes may still be in the buffer or may already have gone to disk. Sizes of 3 and 5000 cover the second dimension, because 5000 exceeds the buffer. For the names I use "old", which holds "earlier content", and "fresh", which does not exist. After every combination "old" must be unchanged and must be the only name in the directory, so neither a temporary file nor an empty "fresh" may remain.

I considered combining the abandon cases with the failed-write test, since both end without a replacement. The failed-write test depends on a lowered `RLIMIT_FSIZE`, though, and an abandoned output should leave the name alone when nothing has gone wrong. Keeping the two apart means that a failure points at the right function, and the abandon test needs no process-wide limit.

The failed-write test does have room for one more case. It now runs with 10 bytes, which fail when the close flushes them, and with 5000 bytes, which fail inside `writeBlock`. A caller who flushes explicitly meets the failure between those two moments. I can pair each size with a flag that says whether to flush first, and run 10 without a flush, 10 with one, and 5000 without one. Both existing cases stay as they are, and the comment above the loop has to say that a flush of either kind can meet the limit.

That loop can also pin down when `failed` becomes true. Before the close, the first case should still report false, since its 10 bytes are only buffered. The second should report true after its flush, and the third should report true as soon as the block has been written. The expected value is simply whether the case was flushed or its size is above `kWriteBufferSize`. As two cases now share the size 10, the `size` in the messages no longer tells them apart, so a `SCOPED_TRACE` names the flushed and unflushed runs.

For `markOutputFailed` I need a failure that does not come from the output's own write, because its reason is taken from `platformFailure`. Opening a missing input is the simplest refused call, and the system's words for it are "No such file or directory". I prefer that to a second refused output, since the platform interface says that one output is started at a time. The mark has to follow the refused call directly, before another platform call can change the reason.

The marked output writes "head" and flushes it before the failure, then writes "tail" and flushes again afterwards. The temporary file must still read "head", which shows that the later bytes were dropped and not merely held in the buffer. The close must then return false and keep the recorded reason, while "out" still reads "old" and is the only name left.

All of these expectations rest on what the headers promise, so the writer itself should need no change. They do assume POSIX behaviour, namely the temporary name and the removal of a dropped output, whereas Windows keeps what was written. That is consistent with the test code around them, which already relies on `symlink` and `setrlimit`. The description at the top should also mention flushing and abandoning, so that it stays true to what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the output writer against real files in a temporary directory. The tests open an output by
- * name, write through the buffer, close it, then read the file back and often list the directory
- * too. Together they check the bytes, that a name keeps its old content until a successful close,
- * and that refused or failed outputs leave nothing behind.
+ * name, write through the buffer, close or abandon it, then read the file back and often list the
+ * directory too. Together they check the bytes, that a flush brings them to the disk, that a name
+ * keeps its old content until a successful close, and that refused, failed or abandoned outputs
+ * leave nothing behind.
  */
 #include "io/output_file.h"
 
@@ -33,6 +34,10 @@
   }
   std::optional<OutputFile> open(const char* name) const { return outputs_->open(name); }
   std::string at(const char* name) const { return dir_.path + "/" + name; }
+  // Returns the bytes that have reached the temporary file of an output that is still open.
+  std::string writtenSoFar(const OutputFile& out) const {
+    return readFile(at(out.output.temporaryName.c_str()));
+  }
   // Returns the names in the directory, temporary ones included.
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -82,22 +87,58 @@
   EXPECT_EQ(readFile(at("out")), expected);
 }
 
+TEST_F(OutputFileTest, AFlushWritesOutEveryByteGivenSoFar) {
+  std::optional<OutputFile> out = open("out");
+  ASSERT_TRUE(out);
+  writeText(*out, "head");
+  // So few bytes wait in the buffer until a flush.
+  EXPECT_EQ(writtenSoFar(*out), "");
+  flushOutputFile(*out);
+  EXPECT_EQ(writtenSoFar(*out), "head");
+  // With nothing new to write, a second flush must not repeat the first bytes.
+  flushOutputFile(*out);
+  EXPECT_EQ(writtenSoFar(*out), "head");
+  writeText(*out, " tail");
+  EXPECT_TRUE(closeOutputFile(*out));
+  EXPECT_EQ(readFile(at("out")), "head tail");
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
 TEST_F(OutputFileTest, ReplacesAnExistingFileAndALinkWithoutWritingThroughIt) {
   writeFile(at("old"), "a much longer earlier content");
   writeFile(at("target"), "kept");
   ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
   for (const char* name : {"old", "link"}) {
+    const std::string before = readFile(at(name));
     std::optional<OutputFile> out = open(name);
     ASSERT_TRUE(out) << name;
     writeText(*out, "new");
-    // Until it is complete, the name keeps what it held.
-    EXPECT_NE(readFile(at(name)), "new");
+    // Until it is complete, the name keeps what it held, even with the new bytes on the disk.
+    flushOutputFile(*out);
+    EXPECT_EQ(readFile(at(name)), before);
     EXPECT_TRUE(closeOutputFile(*out));
     EXPECT_EQ(readFile(at(name)), "new");
   }
   // The link itself was replaced by a file; what it pointed to is untouched.
   EXPECT_EQ(readFile(at("target")), "kept");
   EXPECT_EQ(names(), (std::set<std::string>{"link", "old", "target"}));
+}
+
+TEST_F(OutputFileTest, AnAbandonedOutputLeavesItsNameAsItWas) {
+  writeFile(at("old"), "earlier content");
+  // The 3 bytes are still in the buffer when the output is dropped; 5000 exceed it, so some have
+  // reached the temporary file.
+  for (std::size_t size : {3u, 5000u}) {
+    for (const char* name : {"old", "fresh"}) {
+      std::optional<OutputFile> out = open(name);
+      ASSERT_TRUE(out) << name;
+      const std::string bytes(size, 'x');
+      writeBlock(*out, reinterpret_cast<const unsigned char*>(bytes.data()), size);
+      abandonOutputFile(*out);
+      EXPECT_EQ(readFile(at("old")), "earlier content") << name << " " << size;
+      EXPECT_EQ(names(), std::set<std::string>{"old"}) << name << " " << size;
+    }
+  }
 }
 
 TEST_F(OutputFileTest, LeavesTheOpenInputReadOnlyFilesAndDirectoriesAlone) {
@@ -140,9 +181,15 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The 10 bytes fit the buffer and meet the limit only when the close flushes them; 5000 exceed
-  // the buffer, so writeBlock writes them at once.
-  for (std::size_t size : {10u, 5000u}) {  // failing at the close, and midway
+  // The 10 bytes fit the buffer and meet the limit only when the close or an earlier flush writes
+  // them; 5000 exceed the buffer, so writeBlock writes them at once.
+  const std::pair<std::size_t, bool> cases[] = {
+      {10u, false},    // failing at the close
+      {10u, true},     // failing at a flush before the close
+      {5000u, false},  // failing midway
+  };
+  for (const auto& [size, flushed] : cases) {
+    SCOPED_TRACE(flushed ? "flushed before the close" : "not flushed before the close");
     writeFile(at("out"), "old");
     rlimit limit = saved;
     // Only the soft limit is lowered; the hard one stays, so the saved limit can be put back
@@ -153,6 +200,9 @@
     ASSERT_TRUE(out);
     const std::string bytes(size, 'x');
     writeBlock(*out, reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    if (flushed) flushOutputFile(*out);
+    // The failure is on record as soon as a write has met the limit, not only after the close.
+    EXPECT_EQ(out->failed, flushed || size > kWriteBufferSize) << size;
     EXPECT_FALSE(closeOutputFile(*out)) << size;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(out->failure.reason, "File too large") << size;
@@ -162,4 +212,23 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST_F(OutputFileTest, AnOutputMarkedFailedDropsLaterBytesAndKeepsTheOldFile) {
+  writeFile(at("out"), "old");
+  std::optional<OutputFile> out = open("out");
+  ASSERT_TRUE(out);
+  writeText(*out, "head");
+  flushOutputFile(*out);
+  // A refused call right before the mark supplies the reason that it records.
+  EXPECT_EQ(platformOpenInput(at("missing")).handle, kNoFile);
+  markOutputFailed(*out);
+  EXPECT_TRUE(out->failed);
+  writeText(*out, "tail");
+  flushOutputFile(*out);
+  EXPECT_EQ(writtenSoFar(*out), "head");
+  EXPECT_FALSE(closeOutputFile(*out));
+  EXPECT_EQ(out->failure.reason, "No such file or directory");
+  EXPECT_EQ(readFile(at("out")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
 }  // namespace
